When a golden comparison fails, the frame is saved, but nobody can see which pixels caused the failure without comparing the two images by hand. If the frame and the golden have different dimensions, the failure message gives no reason at all. A failed comparison of equally sized images should also leave a picture beside the saved frame that shows where the counted differences lie, and the message should say where it is. A dimension mismatch should report both sizes. A picture from an earlier failure should not sit beside a newly failing frame. What passes or fails must not change.

ExpectMatchesGolden compares a frame with its golden and, when they differ, saves the frame as a PNG and calls ADD_FAILURE with the name, the reason in why and the path. That is enough to know that something is wrong, but not where. A thin band of wrong edge pixels and a small misplaced highlight can give the same count, and the saved frame alone does not tell them apart. The developer has to open the golden next to it and search.

There is a second gap in the same place. The variable same is a chain of && conditions: the width, the height, then FramesMatch. If either dimension differs, the chain stops before FramesMatch runs, so why is still empty when the failure is reported. Take a 128 x 128 frame named light_directional and a golden that is 64 x 64. The present message starts with "light_directional:  (frame written as", with nothing between the colon and the bracket. The most useful fact, the two sizes, is known at that point and is dropped.

For the first gap I want a picture of the differences, written into the same folder as the saved frame. It must agree with the verdict, so a marked pixel has to be exactly a pixel that FramesMatch counts as off. That test is currently written inline in the loop, with kLevels as a local constant. Copying the three channel comparisons into a second loop would let the two drift apart, so I move the test into PixelOff in an anonymous namespace and let both FramesMatch and the picture call it. The limit and the strict comparison stay as they are, and alpha stays ignored.

The alternative is to save the absolute difference of each channel. I decide against it because a difference of 9 levels is then almost black on the screen, although it counts as off, while harmless differences of up to 8 levels look nearly the same. A plain mark answers the question that the failure raises. I also considered putting coordinates into the message, but a list of many pixels is unreadable, and a bounding box says little when the differences are scattered.

MarkDifferences therefore paints pixels that are off in pure red and draws the rest of the golden in dark grey, so the marks can be placed against the scene. The grey value is the sum of the three channels divided by 12. The largest sum is 765, so the grey never exceeds 63 and cannot be confused with the red mark, even if the golden itself contains red.

Two pixels show the boundary. With a golden pixel of 0xFF808080 and a frame pixel of 0xFF898080, red is 137 against 128. The difference of 9 is above 8, so the pixel is counted today and is still counted, and the picture holds 0xFFFF0000 there. With a frame pixel of 0xFF888080 the difference is exactly 8, so the pixel is not counted before or after, and the picture holds the grey 0xFF202020, because 384 divided by 12 is 32.

In ExpectMatchesGolden I split the chain into sameSize and the call to FramesMatch. When the sizes differ, why is filled with both of them, so the example above reads "the frame is 128 x 128 but the golden is 64 x 64". When they agree, FramesMatch runs as before, and a match returns early as before. The set of frames that pass is therefore unchanged, and the callers that pass a frame with its width, height and name need no change.

A picture makes sense only when each frame pixel has a counterpart, so it is drawn only if the dimensions agree and the two vectors also have equal lengths. The second check matters because the width and height are separate arguments, and a caller could pass a vector that does not match them. Without it, MarkDifferences could read past the end of frame.

An old picture could mislead, for instance when one run fails on pixels and the next fails on dimensions, where no new picture is drawn. I remove the previous file first on every failure, using the error_code overload, so that a missing file or a failed removal does not throw. The message mentions the picture only if WritePng returns true, so it does not point to a file that could not be written. The new text comes after the closing bracket, which leaves the existing wording intact for any test that looks for part of it. One caller compares a black frame with light_directional, and it probably expects such a failure.

A test should pin down that the number of red pixels in the picture equals the count of pixels that are off, including the boundary between 8 and 9 levels. It should also check that a golden of another size yields a message with both sizes and leaves no picture behind. The comment at the top of the file describes what a failing comparison saves, so it has to mention the second image too.

@@ -3,7 +3,8 @@
  * TearDown frees that device along with every texture. Frames are read back as opaque 0xAARRGGBB
  * words. FramesMatch allows small per-channel differences on a few pixels. ExpectMatchesGolden
  * either rewrites the golden PNG, or compares against it and saves a differing frame under the
- * build's test output.
+ * build's test output, with a second picture that marks the differing pixels when the sizes
+ * agree.
  */
 #include "GlFixture.h"
 
@@ -55,6 +56,32 @@
 
 uint32_t GlTest::PixelAt(int x, int y) { return ReadColour()[size_t(y) * device_.width + x]; }
 
+namespace {
+
+constexpr int kLevels = 8;
+
+// A pixel is off when red, green or blue differs by more than kLevels; alpha is ignored.
+bool PixelOff(uint32_t a, uint32_t b) {
+    return std::abs(Red(a) - Red(b)) > kLevels || std::abs(Green(a) - Green(b)) > kLevels ||
+           std::abs(Blue(a) - Blue(b)) > kLevels;
+}
+
+// The golden in dark grey, with the pixels that are off in pure red. Both frames must have the
+// same number of pixels.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& frame,
+                                      const std::vector<uint32_t>& golden) {
+    std::vector<uint32_t> picture(golden.size());
+    for (size_t i = 0; i < golden.size(); ++i) {
+        // A quarter of the mean brightness: at most 63, so the marks stand out on any golden.
+        const uint32_t grey =
+            uint32_t(Red(golden[i]) + Green(golden[i]) + Blue(golden[i])) / 12;
+        picture[i] = PixelOff(frame[i], golden[i]) ? 0xFFFF0000u : (0xFF000000u | grey * 0x010101u);
+    }
+    return picture;
+}
+
+}  // namespace
+
 bool FramesMatch(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                  std::string* why) {
     if (a.size() != b.size()) {
@@ -63,15 +90,9 @@
     }
     // A frame fails when more than one pixel in 200 is off: of 128 x 128 = 16384 pixels, 81 off
     // passes (16200) and 82 fails (16400).
-    constexpr int kLevels = 8;
     size_t off = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        // A pixel is off when red, green or blue differs by more than 8 levels; alpha is ignored.
-        if (std::abs(Red(a[i]) - Red(b[i])) > kLevels ||
-            std::abs(Green(a[i]) - Green(b[i])) > kLevels ||
-            std::abs(Blue(a[i]) - Blue(b[i])) > kLevels) {
-            ++off;
-        }
+        if (PixelOff(a[i], b[i])) ++off;
     }
     // Rasterisers may round an edge pixel differently; a real fault changes far more.
     if (off * 200 > a.size()) {
@@ -95,9 +116,14 @@
     ASSERT_TRUE(ReadPng(path, &goldenWidth, &goldenHeight, &golden))
         << path << " is missing: run the test with TAVREL_UPDATE_GOLDEN=1 and check the image";
     std::string why;
-    const bool same =
-        goldenWidth == width && goldenHeight == height && FramesMatch(frame, golden, &why);
-    if (same) return;
+    const bool sameSize = goldenWidth == width && goldenHeight == height;
+    if (!sameSize) {
+        why = "the frame is " + std::to_string(width) + " x " + std::to_string(height) +
+              " but the golden is " + std::to_string(goldenWidth) + " x " +
+              std::to_string(goldenHeight);
+    } else if (FramesMatch(frame, golden, &why)) {
+        return;
+    }
     // Beside the build's other test output, never in the folder the test was started from.
     const std::filesystem::path folder = std::filesystem::path(TAVREL_TEST_OUTPUT) / "golden";
     std::error_code error;
@@ -106,7 +132,16 @@
     std::filesystem::create_directories(folder, error);
     const std::string actual = (folder / (std::string(name) + ".actual.png")).string();
     WritePng(actual, width, height, frame.data());
-    ADD_FAILURE() << name << ": " << why << " (frame written as " << actual << ")";
+    const std::string marked = (folder / (std::string(name) + ".diff.png")).string();
+    // A picture left by an earlier failure would not belong to this frame.
+    std::filesystem::remove(marked, error);
+    std::string differences;
+    if (sameSize && frame.size() == golden.size()) {
+        const std::vector<uint32_t> picture = MarkDifferences(frame, golden);
+        if (WritePng(marked, width, height, picture.data()))
+            differences = ", differing pixels marked red in " + marked;
+    }
+    ADD_FAILURE() << name << ": " << why << " (frame written as " << actual << ")" << differences;
 }
 
 void GlTest::ExpectGolden(const char* name) {
